The number of units that a structure's components in stock allow comes out wrong when the structure's batch quantity is large. The stock-to-need ratio is rounded to thousandths before it is multiplied by the batch quantity, so the multiplication enlarges the rounding error. The item quantity report and the item prices can then show more units than the stock can make, or fewer, or even zero. Make both figures, with and without reservations, correct to the unit for any positive batch quantity. Results for a batch quantity of 1 must stay the same.

RecipeComponentScan divides each component's available stock by its needed quantity, keeps the smallest ratio, and only afterwards multiplies that ratio by batch. PackedDecimal holds three decimals, and DecDiv rounds to the nearest thousandth. The ratio therefore carries an error of up to half a thousandth, and DecMul then multiplies that error by the batch quantity.

With a batch quantity of 1 this does no harm, because the error stays below the 0.01 tolerance that the final rounding allows. With a batch quantity of 1000 the same error can reach half a unit, and with 10000 it can reach five units. The final step subtracts 0.49 and rounds to a whole number, so it turns that error into a wrong count.

Take a structure that makes 10000 units from 60000 pieces of one component, with 100 pieces in stock. Today 100 / 60000 is 0.001667, which DecDiv rounds to 0.002. Multiplied by 10000 this gives 20, then 19.51 after the subtraction, and the result is 20. The stock is enough for 16.667 units, so the right answer is 16.

The error also goes the other way. With a batch quantity of 3000, a need of 3000 and 1000 pieces in stock, each unit takes one piece and the answer should be 1000. The present lines compute 0.333 times 3000, which is 999, and they return 999. If the ratio is below half a thousandth it becomes zero: 50 pieces in stock against a need of 120000 for a batch of 100000 gives 0 instead of 41.

The cure is to multiply before dividing, so that rounding to thousandths happens once, on the number of units itself. For the first example that is 100 times 10000 divided by 60000, or 16.667. After the subtraction it is 16.177, and the result is 16. The other two examples become 1000 and 41.

Simply calling DecMul first and DecDiv second is tempting, but DecMul also rounds to thousandths. When the quantities are small and the batch quantity has decimals, that moves the error instead of removing it. For example, 0.005 in stock, a batch quantity of 0.333 and a need of 0.001 should give 1.665 units. DecMul would round the product 0.001665 to 0.002, the quotient would be 2, and the count would be 2 instead of 1. So I want the exact product as the dividend.

DecToThousandths and DecFromThousandths give an exact integer view in __int128, which is the right basis for this. The product of two such integers can exceed 128 bits, though, because each one may approach 8 x 10^23. I therefore do the long multiplication and the long division together in DecMulDiv, one bit of the factor at a time, and keep only a quotient and a remainder smaller than the divisor. Every amount in thousandths is below 2^80, so 80 steps cover the whole factor and no intermediate value comes near the 128-bit limit.

The loop stops once the quotient reaches 2^80. From there the quotient can only grow, and it is already past the range, so DecFromThousandths gives blank, as the decimal operations do for any result out of range. After the loop the remainder decides the rounding, with halves away from zero. DecDiv documents the same rule, and this is what keeps a batch quantity of 1 unchanged: multiplying by exactly 1 and dividing once gives the same thousandths as DecDiv alone. Stock of 5 against a need of 2 is 2.5 either way and yields 2.

The present code treats the plain figure and the figure net of reservations with two copies of the same steps: the division, the comparison controlled by first, the multiplication, the subtraction and the rounding. Changing the order of the arithmetic in both copies would leave two places to keep in step. I put the steps into a small struct, UnitLimit, with one instance for each figure. Take counts in one component, and Whole applies the final rounding.

The net quantity depends only on the component, so I store it in Component next to available and reserved, and ComponentListAdd computes it when it creates the entry. That is the same DecSub on the same operands that the loop performs now, and the loop is left with two Take calls. The report callback receives the same fields as before, because those lines do not change.

The minimum is now taken over the scaled quotients instead of the ratios. For a positive batch quantity the order is the same, except that components whose ratios used to round to the same thousandth can now be told apart. A zero or blank batch quantity still gives zero: every quotient is zero, and zero less 0.49 rounds to zero. A negative batch quantity makes no sense for a structure. It would now select the smallest scaled value instead of scaling the smallest ratio, and I accept that difference.

The other rules stay as they are. A component whose needed is zero or blank is skipped before it reaches either limit, so it cannot become the minimum even when it comes first. If no component is needed, Whole writes nothing, and the results keep the zero that the function's comment promises. The 0.49 adjustment also stays, so 1.99 still counts as 2 and 1.989 still counts as 1. Available stock below zero still gives a negative or zero figure through the same subtraction and rounding.

For callers, the signature and the meaning of the arguments are untouched. The item quantity report passes a null second, which the code still handles, and the item prices take both figures. They will see different numbers only where the early rounding was distorting the count. Existing tests that use small batch quantities should keep their values, since a distortion large enough to change a unit probably needs a batch quantity well above those, but that still has to be checked by running them.

A test should pin the cases where the order of the arithmetic matters: 100 in stock, a need of 60000 and a batch quantity of 10000 giving 16, and 1000 in stock with 3000 and 3000 giving 1000. The second case with 400 reserved should give 600 in second. A case with a batch quantity of 1 and a ratio that does not divide evenly, such as 10 against 3 giving 3, guards the unchanged path. Two needed components with different limits, plus one without a need placed first, would cover the selection of the minimum. I also update the comments that describe the calculation, because the old wording says that the batch quantity is applied after the smallest ratio is found.

@@ -1,6 +1,7 @@
 // component_scan.cpp - how many units of an item its components in stock
 // allow, for the item prices and the stock reports, and the walk over a
-// structure's component rows that the structure's cost walks too.
+// structure's component rows that the structure's cost walks too. The units
+// come from exact products, rounded to thousandths once.
 #include <cassert>
 #include <cstring>
 #include <vector>
@@ -20,6 +21,7 @@
     uint8_t code[21];
     PackedDecimal available;   // on hand less the register-6 deduction field
     PackedDecimal reserved;
+    PackedDecimal net;         // available less reserved
     PackedDecimal needed;      // per unit (first quantity)
     PackedDecimal neededSecond;
 };
@@ -27,6 +29,41 @@
 // Sub-structures deeper than this are not followed: a structure that
 // names itself through its components would otherwise never end.
 constexpr int MaxStructureDepth = 16;
+
+// The magnitude of every amount, counted in thousandths, lies below two to
+// this power (the range of core/decimal.h ends at 8 x 10^23 of them).
+constexpr int AmountBits = 80;
+
+// quantity x factor / divisor into r, rounded once: to the nearest
+// thousandth, halves away from zero, as DecDiv rounds. A zero or blank
+// divisor gives blank, a zero or blank quantity or factor zero, a result
+// out of range blank. The product may need more than 128 bits, so it is
+// multiplied and divided together, one bit of factor at a time, with only
+// the quotient and the remainder kept.
+void DecMulDiv(const PackedDecimal *quantity, const PackedDecimal *factor, const PackedDecimal *divisor,
+               PackedDecimal *r) {
+    __int128 q = 0, f = 0, d = 0;
+    DecToThousandths(quantity, &q);   // blank counts as 0
+    DecToThousandths(factor, &f);
+    if (!DecToThousandths(divisor, &d) || d == 0) {
+        DecSetBlank(r);
+        return;
+    }
+    const bool negative = ((q < 0) != (f < 0)) != (d < 0);
+    if (q < 0) q = -q;
+    if (f < 0) f = -f;
+    if (d < 0) d = -d;
+    __int128 quotient = 0, remainder = 0;
+    // A quotient of AmountBits bits is out of range and can only grow.
+    for (int bit = AmountBits - 1; bit >= 0 && (quotient >> AmountBits) == 0; bit--) {
+        remainder *= 2;
+        if ((f >> bit) & 1) remainder += q;
+        quotient = quotient * 2 + remainder / d;
+        remainder %= d;
+    }
+    if (remainder * 2 >= d) quotient++;
+    DecFromThousandths(r, negative ? -quotient : quotient);
+}
 
 // Finds or appends the component of code and adds qty x factor and
 // second x factor to its needed sums.
@@ -45,6 +82,7 @@
         PackedDecimal deduct = stock.record ? GetDec(stock.record, LocationStock::Amount0) : PackedDecimal{};
         DecSub(&onHand, &deduct, &fresh.available);
         fresh.reserved = stock.record ? GetDec(stock.record, LocationStock::Reserved) : PackedDecimal{};
+        DecSub(&fresh.available, &fresh.reserved, &fresh.net);
         DecSetBlank(&fresh.needed);
         DecSetBlank(&fresh.neededSecond);
         list.push_back(fresh);
@@ -87,6 +125,31 @@
     });
 }
 
+// The fewest units that any of the components taken so far allows.
+struct UnitLimit {
+    PackedDecimal units{};
+    bool found = false;
+
+    // Counts in a component with stock on hand, of which batch units of
+    // the item need needed (not zero or blank).
+    void Take(const PackedDecimal *stock, const PackedDecimal *needed, const PackedDecimal *batch) {
+        PackedDecimal allowed;
+        DecMulDiv(stock, batch, needed, &allowed);
+        if (!found || DecCompare(&allowed, &units) < 0) units = allowed;
+        found = true;
+    }
+
+    // The limit in whole units into out: rounded down unless within 0.01
+    // of the next unit. out stays as it is when no component was taken.
+    void Whole(PackedDecimal *out) const {
+        if (!found) return;
+        PackedDecimal adjust;
+        DecFromDouble(&adjust, 0.49);
+        DecSub(&units, &adjust, out);
+        DecRound(out, 0, out);
+    }
+};
+
 }  // namespace
 
 // Each row of the structure naming an existing item, handed to visit with
@@ -115,11 +178,13 @@
 }
 
 // How many units of item its components in stock allow, into result:
-// the smallest available / needed over the components that are needed at
-// all (a component with a zero or blank need limits nothing, the first
-// one too), times the structure's batch quantity, rounded down unless
-// within 0.01 of the next unit; zero when no component is needed. second,
-// when given, gets (available - reserved) / needed by the same rule.
+// the smallest available x batch / needed over the components that are
+// needed at all (a component with a zero or blank need limits nothing, the
+// first one too), batch being the structure's batch quantity. Multiplying
+// first keeps a large batch from enlarging the rounding of the quotient.
+// The smallest is rounded down unless within 0.01 of the next unit; zero
+// when no component is needed. second, when given, gets the same worked
+// out from available - reserved.
 // explode 1 follows components that have structures of their own.
 // multiplier does not enter the calculation; print writes one report
 // line per component.
@@ -136,26 +201,12 @@
     if (StockCostLinesReady(print != 0, StockCostLines.component != nullptr))
         for (const Component &c : list)
             StockCostLines.component(c.code, &c.available, &c.reserved, &c.needed, &c.neededSecond);
-    bool first = true;
+    UnitLimit stocked, unreserved;
     for (const Component &c : list) {
         if (DecIsZero(&c.needed)) continue;
-        PackedDecimal ratio, net, netRatio;
-        DecDiv(&c.available, &c.needed, &ratio);
-        DecSub(&c.available, &c.reserved, &net);
-        DecDiv(&net, &c.needed, &netRatio);
-        if (first || DecCompare(&ratio, result) < 0) *result = ratio;
-        if (second && (first || DecCompare(&netRatio, second) < 0)) *second = netRatio;
-        first = false;
-    }
-    if (first) return;
-    PackedDecimal adjust;
-    DecFromDouble(&adjust, 0.49);
-    DecMul(result, &batch, result);
-    DecSub(result, &adjust, result);
-    DecRound(result, 0, result);
-    if (second) {
-        DecMul(second, &batch, second);
-        DecSub(second, &adjust, second);
-        DecRound(second, 0, second);
-    }
-}
+        stocked.Take(&c.available, &c.needed, &batch);
+        unreserved.Take(&c.net, &c.needed, &batch);
+    }
+    stocked.Whole(result);
+    if (second) unreserved.Whole(second);
+}
